LocalTime is meant to return 0 when its number is not a date, but it only rejects months outside 1 to 12 and days outside 1 to 31. 30 February or 31 April comes back as a day in the following month, and a number with too few or too many digits for yyyymmdd can come back as a moment in a far-off year. ParseXTime inherits this, so a table's update time can end up later than the server's text can mean. Any number that is not an eight-digit calendar date should give 0. Real dates and the handling of the clock time must stay as they are.

LocalTime cuts a packed number into year, month and day, fills a std::tm, and tests the result before calling mktime. The test accepts any month from 1 to 12 combined with any day from 1 to 31. Its comment says that mktime rolls month 13 into the next year instead of failing, but mktime does the same with a day that a month lacks, and nothing catches that case. The year is not tested at all.

With 20240230 the present lines compute tm_mon 1 and tm_mday 30. Both pass the range test, and mktime normalises them to 1 March 2024. 20240431 becomes 1 May in the same way, and 20230229 becomes 1 March 2023. For an update time this is the harmful direction, because the stored moment is later than anything the text can mean. A later request carrying that time would probably ask the server for too little. A 0 is safer, since the callers already treat it as having no update time and write it as "0".

The missing year test shows up when the digit count is wrong. ParseXTime("201012") passes 201012 to LocalTime, which reads it as year 20, month 10, day 12 and returns a moment in antiquity. At the other end, a fourteen-digit number such as 20240315101130 gives month 11, day 30 and year 2024031510, so it also passes the range test. RunDate is filled from std::atoll of a received value, so LocalTime cannot assume that it gets exactly eight digits. A still larger number would not even survive the cast of the year to int.

I want one test that decides whether the three parts form a date, and I want it to run before anything is narrowed to int. It takes the parts as int64_t, requires a year from 1000 to 9999, a month from 1 to 12, and a day that exists in that month. The year bounds are exactly what eight digits without a leading zero can hold, so they also settle the short and long numbers. The old check for date <= 0 becomes unnecessary, because zero and negative numbers give a year below 1000.

The obvious alternative is to call mktime first and compare tm_mday and tm_mon with the values that went in. I decide against it because mktime normalises the clock time together with the date. A time of 240000 legitimately moves the day forward by one, and the comparison would then reject a valid date. The history code passes a clock value along with the day, so I leave the hours, minutes and seconds alone and judge only the date. A small month table with the Gregorian leap rule depends on neither the clock nor the time zone.

After the change, 20240230, 20230229 and 20240431 give 0, and so do 201012 and 20240315101130. 20240229 still passes, because 2024 is divisible by 4 and not by 100, and 20000229 passes through the rule for 400. 19000229 is rejected. For accepted dates the std::tm gets the same field values as before, so mktime receives the same input and the results do not move.

ParseXTime needs no new logic, since it hands its first eight characters to LocalTime and returns the result. Its comment should say that fewer than eight leading digits, or an impossible date, give 0, because that now holds for every such text. The comment at the top of the file should mention the meaning of 0 as well. Other callers notice the difference too: a history record's Time or Day, or an exchange's RunDate, becomes 0 for an impossible date where it used to hold a neighbouring day.

A test should pin the last valid day and the first invalid one for February in a leap year, a common year, 1900 and 2000, and for one month of 30 days. It should also cover a six-digit and a fourteen-digit number. Finally, it should check that LocalTime(20240315, 240000) equals LocalTime(20240316), so that the clock time keeps rolling over as it does today.

@@ -4,7 +4,8 @@
  * share one shape: four header bytes, then text appended through put, then the two end bytes from
  * close. The room put holds back is what lets close write without a check. ParseXTime goes through
  * LocalTime and BuildBasicsRequest through FormatXTime, so the times here follow the process's
- * local time zone.
+ * local time zone. A number that is not a calendar date becomes time 0, the value of a table that
+ * has no update time yet.
  */
 #include "quonda/basics/xtime.h"
 
@@ -14,25 +15,42 @@
 
 namespace basics {
 
+namespace {
+
+// Whether the parts of a yyyymmdd number name a day of the calendar; months count from 1.
+bool isCalendarDate(int64_t year, int64_t month, int64_t day)
+{
+    // Eight digits hold the years 1000 to 9999; any other year comes from a number that is too
+    // short or too long.
+    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+} // namespace
+
 int64_t LocalTime(int64_t date, int64_t time)
 {
-    if (date <= 0)
+    // The parts are cut out by decimal position: 20240315 becomes 2024, 3 and 15.
+    const int64_t year = date / 10000;
+    const int64_t month = date / 100 % 100;
+    const int64_t day = date % 100;
+    // mktime would roll 30 February into March instead of failing, so the date is tested first.
+    // The clock time is not tested: 240000 is midnight of the next day.
+    if (!isCalendarDate(year, month, day))
         return 0;
     std::tm tm{};
-    // The parts are cut out by decimal position: 20240315 becomes 2024 - 1900 = 124, 3 - 1 = 2 and
-    // 15, the offsets std::tm uses.
-    tm.tm_year = static_cast<int>(date / 10000) - 1900;
-    tm.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-    tm.tm_mday = static_cast<int>(date % 100);
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = static_cast<int>(year) - 1900;
+    tm.tm_mon = static_cast<int>(month) - 1;
+    tm.tm_mday = static_cast<int>(day);
     tm.tm_hour = static_cast<int>(time / 10000);
     tm.tm_min = static_cast<int>(time / 100 % 100);
     tm.tm_sec = static_cast<int>(time % 100);
     // -1 leaves it to mktime to decide whether daylight saving applies on that date.
     tm.tm_isdst = -1;
-    // mktime would roll month 13 into the next year instead of failing, so the ranges are tested
-    // first.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31)
-        return 0;
     const std::time_t t = std::mktime(&tm);
     return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
 }
@@ -61,7 +79,7 @@
         return v;
     };
     // "20240315093000" splits into 20240315 and 93000; a text of eight characters or fewer gets
-    // midnight.
+    // midnight. Fewer than eight leading digits, or a date the calendar does not have, give 0.
     return LocalTime(digits(text.substr(0, 8)), text.size() > 8 ? digits(text.substr(8, 6)) : 0);
 }
 
